When a voice is stopped in mid-sound, or its source goes away while it loops, the output falls from full level to silence between two samples, and that is audible as a click. Looping sounds suffer most, because they are always cut this way. On the 16-bit output the game asks for, a stopped sound should die away smoothly within a few hundredths of a second. It should leave the voice and playing counts at once, as today. Nothing of it should be heard after a pause, and it should not make the mixer allocate more channels.

The click comes from `Release`. It calls `Mix_HaltChannel` and then overwrites the slot with an empty `Channel{}`, so whatever the waveform is doing at that moment, the next sample from this channel is zero. A sound whose samples have already run out is unaffected. A loop has no such end, because it is still in the middle of its samples whenever its voice disappears, so stopping it is always a cut.

Two concrete cases show the difference. Suppose a loop is stopped while its samples sit near 12000. Today the output goes from 12000 to 0 in one step. With a 30 ms fade at 44100 Hz, the ramp is 1323 frames long. The first frame keeps gain 1, the second gives 11990, the frame with 662 steps left gives 6004, and the level reaches zero after 1323 frames. In the second case, a one-shot has already played out when `Release` runs. `Mix_Playing` is then false, so no fade starts, and the slot is halted and cleared exactly as it is now.

The obvious tool is `Mix_FadeOutChannel`, but I don't want to rely on it here. As far as I know, SDL_mixer changes the fade volume once per audio callback and not once per sample. If the callback handles something like 1024 frames, a 30 ms fade has only one or two steps, so one big click becomes a couple of smaller ones. A longer fade would soften the steps, but stopped sounds would then linger noticeably.

A channel effect avoids this. `Mix_RegisterEffect` lets a callback process the channel's samples before they are mixed, so `FadeTail` can lower the gain frame by frame. It multiplies every output channel of a frame by the same gain, which keeps the stereo balance, and it holds the gain at zero once the ramp is used up. The library should hand the callback a copy of the chunk's data, so a converted clip shared with other channels is not altered. That is worth confirming against the SDL_mixer version in use.

The ramp only silences the channel; a loop would go on playing silence forever. `Mix_ExpireChannel` ends it without any bookkeeping on our side. I set the expiry to four times the fade, which is 120 ms, because the expiry follows the clock while the ramp counts frames delivered to the device. The margin lets a late callback still finish the ramp, and the cost is that a channel stays occupied a little longer than it is heard.

The lifetime of the ramp state needs care, because the audio thread uses it. `FadeOut` allocates a `Tail`, and once registration succeeds, `DropTail` owns the deletion. The library calls that when the effect is taken off, which should happen whenever the channel stops playing. If registration fails, the `unique_ptr` still owns the object and frees it, and `FadeOut` returns false so that the sound is simply halted.

There is one race to close. A sound can run out between the first `Mix_Playing` check and the registration. The effect would then sit on an idle channel, with no end of play to remove it, and the next sound started there would be faded to silence. So `FadeOut` checks `Mix_Playing` again after registering and returns false if the channel has gone quiet. The fallback, `Halt`, both halts the channel and unregisters all of its effects, which clears any leftover ramp.

The samples must outlive the call to `Release`. If the slot were still reset immediately, the last reference to a resampled copy could go away, and freeing its chunk would probably halt the channel in the middle of the fade. So in the fading case `Release` sets only `voice` to 0 and leaves `pcm` in place. A short pass near the end of `Update` then resets every slot that has no voice, still holds samples and is no longer playing.

Setting `voice` to 0 straight away also keeps the public numbers right. `PlayingChannels` requires both a non-zero `voice` and `Mix_Playing`, so a fading remainder is not counted even though its mixer channel is still running. The existing tests expect both `VoiceCount` and `PlayingChannels` to reach zero once sounds have been stopped, and this keeps that true without waiting for the fade.

`FreeChannel` already refuses a slot whose channel is still playing, so a new sound will not land on a fading one while another slot is idle. The trouble starts when no slot is idle. With 16 channels, 15 voices and one fading remainder, the present lines would double the mixer to 32 just because of that remainder. I'd rather have the remainder give way: before growing, the function takes the first slot without a voice, halts it and hands it out. That can bring back a click in a very crowded moment, but the mixer then grows only when voices really fill it.

Pausing needs two rules. If a voice is released while `paused_` is already true, its channel is silent and there is nothing to smooth. A fade started then would wait for the resume and play as a short blip of a sound the player believes is gone. So `Release` halts directly in that state. The other case is a stop just before the pause or in the same `Update`, since ended voices are handled before the pause flag is compared. The pause branch therefore halts every slot without a voice that still holds samples before it calls `Mix_Pause(-1)`.

The ramp reads the stream as `int16_t`, so it is only valid for that sample format. `Release` compares `format_` with `AUDIO_S16SYS` and falls back to the plain halt for anything else. I considered handling other formats inside the callback, but 16-bit is what the game asks for, so that code would probably never run, and for any other format the behaviour stays as it is today.

I'm leaving out a loop that moves to another pitch. That move puts a new copy on the same channel, and fading the old copy under it would not help unless the new one also faded in. For a rotated loop, a fade-in written into the samples would be heard again on every round. That is a separate problem with a different solution, and stopping a sound does not depend on it.

A test should start a loop, let the device run briefly, stop the voice, call `Update`, and check that `VoiceCount` and `PlayingChannels` are zero immediately. Then it should wait well past 120 ms, start another sound and check that it plays, which guards against a leftover effect or a stuck slot. With the disk driver, the written samples around the stop could be compared with the waveform to show a gradual fall and no jump to zero. A last case should stop a loop while paused, resume, and find only silence.

@@ -15,6 +15,51 @@
 namespace {
 constexpr int kStepsPerOctave = 48;  // quarter semitones: finer than an ear follows on a rumble
 constexpr int kFirstChannels = 16;
+constexpr int kStopFadeMs = 30;                   // long enough not to click, too short to hear as a fade
+constexpr int kStopExpiryMs = 4 * kStopFadeMs;  // the device may be late in asking for the last samples
+
+// The end of a stopped sound: its gain falls from 1 to 0 over `total` frames, then stays there.
+struct Tail {
+    int outputs;  // samples per frame
+    int total;
+    int left;
+};
+
+// Channel effect, called on the audio thread with the samples about to be mixed.
+void SDLCALL FadeTail(int, void* stream, int len, void* udata) {
+    Tail& tail = *static_cast<Tail*>(udata);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = len / (tail.outputs * static_cast<int>(sizeof(int16_t)));
+    for (int f = 0; f < frames; ++f) {
+        const float gain = static_cast<float>(tail.left) / static_cast<float>(tail.total);
+        for (int o = 0; o < tail.outputs; ++o, ++sample)
+            *sample = static_cast<int16_t>(static_cast<float>(*sample) * gain);
+        if (tail.left > 0) --tail.left;
+    }
+}
+
+void SDLCALL DropTail(int, void* udata) {
+    delete static_cast<Tail*>(udata);
+}
+
+// Silences a channel at once and takes off a fade it may still carry.
+void Halt(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+}
+
+// Lets a playing channel fade and then end by itself; false when it has to be halted instead.
+bool FadeOut(int channel, int frequency, int outputs) {
+    if (!Mix_Playing(channel)) return false;
+    const int frames = std::max(1, frequency * kStopFadeMs / 1000);
+    auto tail = std::make_unique<Tail>(Tail{outputs, frames, frames});
+    if (!Mix_RegisterEffect(channel, FadeTail, DropTail, tail.get())) return false;
+    tail.release();  // DropTail frees it when the effect comes off
+    // The samples may have run out meanwhile: then no end of play follows that removes the effect.
+    if (!Mix_Playing(channel)) return false;
+    Mix_ExpireChannel(channel, kStopExpiryMs);
+    return true;
+}
 
 int PitchStep(float pitch) {
     float p = std::clamp(pitch, 0.25f, 4.0f);
@@ -117,6 +162,13 @@
 int SdlAudio::FreeChannel() {
     for (size_t i = 0; i < mixerChannels_.size(); ++i)
         if (mixerChannels_[i].voice == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    // A stopped sound that is still fading gives way before the mixer grows.
+    for (size_t i = 0; i < mixerChannels_.size(); ++i) {
+        if (mixerChannels_[i].voice != 0) continue;
+        Halt(static_cast<int>(i));
+        mixerChannels_[i] = Channel{};
+        return static_cast<int>(i);
+    }
     const int first = static_cast<int>(mixerChannels_.size());
     mixerChannels_.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2)));
     return first < static_cast<int>(mixerChannels_.size()) ? first : -1;
@@ -157,15 +209,21 @@
 
 void SdlAudio::Release(int channel) {
     if (channel < 0 || channel >= static_cast<int>(mixerChannels_.size())) return;
-    Mix_HaltChannel(channel);
-    mixerChannels_[static_cast<size_t>(channel)] = Channel{};
+    Channel& c = mixerChannels_[static_cast<size_t>(channel)];
+    c.voice = 0;
+    // A fading channel keeps its samples until Update finds it quiet. Under pause there is nothing
+    // to fade: the rest would only be heard on resuming. FadeTail knows 16-bit samples only.
+    if (!paused_ && format_ == AUDIO_S16SYS && FadeOut(channel, frequency_, channels_)) return;
+    Halt(channel);
+    c = Channel{};
 }
 
 void SdlAudio::Update() {
     if (!open_) return;
     const std::vector<AudioVoice>& voices = AudioMixer::voices();
 
-    // Voices that ended (finished, stopped, or their source went): their channels stop.
+    // Voices that ended (finished, stopped, or their source went): their channels fade out, or stop
+    // at once when there is nothing left to fade.
     std::unordered_set<uint64_t> live;
     for (const AudioVoice& v : voices) live.insert(v.id);
     for (auto it = channelOfVoice_.begin(); it != channelOfVoice_.end();) {
@@ -179,10 +237,14 @@
 
     if (AudioMixer::paused != paused_) {
         paused_ = AudioMixer::paused;
-        if (paused_)
+        if (paused_) {
+            // Sounds stopped just before the pause end here, so no rest of them follows it.
+            for (size_t i = 0; i < mixerChannels_.size(); ++i)
+                if (mixerChannels_[i].voice == 0 && mixerChannels_[i].pcm) Halt(static_cast<int>(i));
             Mix_Pause(-1);
-        else
+        } else {
             Mix_Resume(-1);
+        }
     }
 
     for (const AudioVoice& v : voices) {
@@ -210,6 +272,12 @@
         Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     }
 
+    // Stopped sounds that have faded out let go of their samples.
+    for (size_t i = 0; i < mixerChannels_.size(); ++i) {
+        Channel& c = mixerChannels_[i];
+        if (c.voice == 0 && c.pcm && !Mix_Playing(static_cast<int>(i))) c = Channel{};
+    }
+
     // Clips nobody holds any more are let go.
     for (auto it = cache_.begin(); it != cache_.end();)
         it = it->second.clip.expired() ? cache_.erase(it) : std::next(it);
@@ -217,6 +285,7 @@
 
 int SdlAudio::PlayingChannels() const {
     if (!open_) return 0;
+    // A stopped sound that is still fading has no voice and does not count.
     int n = 0;
     for (size_t i = 0; i < mixerChannels_.size(); ++i)
         if (mixerChannels_[i].voice != 0 && Mix_Playing(static_cast<int>(i))) ++n;
